The track-list import tests compare a few chosen fields after OK, so a wrong text in another field of the label could go unnoticed, and two of the fields that OK fills are never undone. Tests that accept the import dialog should hold the whole label against what the dialog showed, and the undo test should bring the whole label back. Please also cover lists of several lengths, spread evenly and filled column by column, a list without lengths, options ticked and cleared again, sources dropped together, and Cancel after work in the dialog.

The import has a simple promise: the dialog shows each field as it would fill the label, and OK then sets exactly that. The test for OK even carries the comment that the dialog showed, field by field, what OK then set. The checks under that comment, however, compare only the title and the first Contents box of the preview. The other preview boxes are not tied to the label there.

The same gap appears where the other accepted imports end. After a pasted list, the closing checks read the title, the first Contents field and the time from the window. After a folder, they read single fields such as the time and the second Contents field. A text that lands in the wrong column, or a subtitle that the import overwrites by mistake, can slip past checks that pick fields one at a time.

I could write out all eight expected texts in every test, as the sheet test already does for its label. That is right for one full example, but repeated everywhere it would bury the point of each test under texts that do not matter to it. A comparison derived from the preview states the promise itself and costs one line per test, with the label as it stood before the import taken down beforehand.

The difficulty is an empty preview box. It can mean that OK empties the field, or that the field keeps its text. The test on emptied fields shows this: the title gives the placeholder （そのまま） while the second and third Contents boxes show nothing. After OK the title is still 古いタイトル, and the third Contents field is empty. A comparison that looks at the box texts alone cannot separate these two cases.

`TrackForm::Texts()` answers that question, because it gives an optional text for each field and nothing where the field is kept. I therefore record it in `DialogSeen` next to the texts of the boxes. `Answer` already records everything after the optional step has run, so this value belongs to the same moment as the rest of the preview.

`LabelAfterOk` then builds the expected label. It starts from the earlier fields and takes the shown text wherever the dialog sets the field or the box holds any text. The second half of that condition matters: if a box shows a text while `Texts()` claims that the field is kept, the test still expects the shown text and fails when it does not arrive. I take the wording from the boxes and not from `Texts()`, because the boxes are what a user reads before pressing OK.

The dialog has no box for the subtitle or the source, so the helper puts an empty text in their places. Normally these two fields are kept and the earlier text is expected. If an import did write something into the subtitle, the expected text would be empty and the comparison would fail, which is what I want.

Line ends need care. The label fields hold CR LF, while `QPlainTextEdit` gives bare line feeds. `BareLines` brings both sides to bare line feeds before they are compared. The sheet test compares the window's fields with CR LF in the expected texts, so the stored line ends remain covered there, and the new comparison does not replace that check.

Undo has a smaller gap of the same kind. The present test undoes the title, the time and the first and third Contents fields, but not the artist or the second Contents field, although the sheet fills both of them. I undo these two as well and then compare the whole label with the list taken before the import. That also shows that the subtitle and the source come through the import and the undo untouched.

For the division into columns I want a table of cases, because the interesting results sit at the boundaries. The even spread gives a third of the tracks, rounded up, to the first column, then half of the rest, rounded up, to the second. Seven tracks thus give 3, 2 and 2, and eleven give 4, 4 and 3. Filled at three a column, six tracks give 3, 3 and 0, while eleven give 3, 3 and 5, since the last column takes whatever is left over.

Every track in that table lasts seven minutes, so the total follows from the count. Seven tracks make 49:00 and eleven make 77:00, which also shows that the minutes run past 59 without turning into hours. For seven tracks filled at three a column without lengths in the lines, the third box must read `07 曲`, and the label must agree with all three boxes. I put an old line into the third Contents field first, so that a column which ought to become empty cannot pass by having been empty all along.

A list without lengths needs its own test. With the tracks 一, 二 and 三 and the lengths asked for, the lines must still be `01 一`, `02 二` and `03 三`, and a time of 60:00 must stay in the window. Ticking and clearing the options is a separate matter: four tracks first show as 3, 1 and 0 with their lengths, and after both boxes are cleared they must show as 2, 1 and 1 without them. That catches a preview that follows a tick but not its removal.

Sources dropped together should make one list. A track entry carries no number of its own, so the numbers have to run on across the sources. The sheet's four tracks and two typed ones become six, two to a column, and the typed list begins at 05. The known lengths are ten minutes from the sheet and three from the typed list. The total is therefore `13:00+`, with the plus sign for the sheet's last track, whose length is unknown. I put the sheet first, so the album and its performer come from it.

Cancel deserves a firmer check too. That the label is unchanged means little if the dialog had nothing different to offer, so the present Cancel test also requires that OK would have given another label. A further test pastes a list, ticks both options and then cancels, and it expects the same eight texts and a document that still counts as saved. All of this rests on the dialog's public controls and on `Texts()`, so the program itself needs no change.

@@ -53,6 +53,9 @@
     // One text for each Contents box, with bare line feeds, because QPlainTextEdit gives its text
     // that way. The label fields hold the same lines with CR LF.
     QStringList Contents;
+    // What OK sets, as the dialog itself gives it. An empty box alone does not tell a field that
+    // OK empties from one that it keeps; here the kept field has no value.
+    ImportedTexts Texts;
     QString Message;
     bool OkEnabled = false;
 };
@@ -74,6 +77,7 @@
         seen.Contents.clear();
         for (QPlainTextEdit* box : form.Contents_Text)
             seen.Contents << box->toPlainText();
+        seen.Texts = form.Texts();
         seen.Message = form.Message_Text->text();
         seen.OkEnabled = form.Ok_Key->isEnabled();
         // Takes the place of the modal loop's result: QDialog::Accepted acts as OK,
@@ -103,6 +107,51 @@
     for (int i = 0; i < LabelFieldCount; ++i)
         texts << form.FieldText(i);
     return texts;
+}
+
+// The same texts with bare line feeds, as the boxes of the dialog give them.
+QStringList BareLines(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texts;
+}
+
+// The label that OK must leave, with bare line feeds: what the dialog showed where it sets a
+// field, and the text from before where it keeps one.
+QStringList LabelAfterOk(const QStringList& before, const DialogSeen& seen)
+{
+    // In label order. The dialog has no box for the subtitle and the source, so an import that
+    // wrote a text into one of them would not match the empty text here.
+    const QStringList shown = QStringList{seen.Title, QString(), seen.Time, QString(), seen.Artist} + seen.Contents;
+    QStringList after = before;
+    for (int i = 0; i < LabelFieldCount; ++i) {
+        // A text that was shown has to arrive, even if the dialog says that the field is kept.
+        if (seen.Texts[static_cast<std::size_t>(i)].has_value() || !shown[i].isEmpty())
+            after[i] = shown[i];
+    }
+    return BareLines(after);
+}
+
+// A typed list of so many tracks, numbered from 1, each seven minutes long.
+QString TypedList(int tracks)
+{
+    QStringList lines;
+    for (int n = 1; n <= tracks; ++n)
+        lines << QStringLiteral("%1. 曲 7:00").arg(n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that one Contents box shows for count tracks of such a list, from number first on.
+QString ColumnLines(int first, int count, bool durations)
+{
+    QStringList lines;
+    for (int n = first; n < first + count; ++n) {
+        QString line = QStringLiteral("%1 曲").arg(n, 2, 10, QLatin1Char('0'));
+        if (durations)
+            line += QStringLiteral(" 7:00");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes the data that a drag of local files carries, as file URLs. The caller owns the result and
@@ -181,6 +230,7 @@
         // A sheet has nothing for the subtitle, so this text must still be there after OK.
         s.Form->SetFieldText(Field_SubTitle, QStringLiteral("副題"));
         s.Form->SetFieldText(Field_Contents1, QStringLiteral("古い一\r\n古い二"));
+        const QStringList before = Fields(*s.Form);
         // Set after the fields are filled, because only then can a later VbFalse be the work of OK
         // and not of this preparation.
         App().Document.Saved = VbTrue;
@@ -204,6 +254,7 @@
         // The dialog showed, field by field, what OK then set.
         QCOMPARE(seen.Title, QStringLiteral("夏の終わりに"));
         QCOMPARE(seen.Contents[0], QStringLiteral("01 夜明け 3:00\n02 風のうた / 鈴木一郎 4:30"));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
         // Four tracks spread as 2, 1 and 1. The time is 180 + 270 + 150 = 600 seconds, or 10:00,
         // with a plus sign for the fourth track of unknown length. The subtitle and CD keep what
         // they had, and 山田花子 is not repeated beside the tracks since she performs the whole album.
@@ -225,6 +276,11 @@
         // back to an empty field.
         s.Form->TextBox[2]->undo();
         QCOMPARE(s.Form->FieldText(Field_Contents3), QString());
+        // With the last two fields undone as well, the whole label is the old one again, the
+        // subtitle and the source included, which the import never touched.
+        s.Form->Artist->undo();
+        s.Form->TextBox[1]->undo();
+        QCOMPARE(Fields(*s.Form), before);
     }
 
     void cancelChangesNothing()
@@ -242,6 +298,8 @@
         // Shows that the sheet really was read and offered. The unchanged fields below are then
         // due to Cancel and not to a reading that found nothing.
         QCOMPARE(seen.Artist, QStringLiteral("山田花子"));
+        // OK would have given another label, so Cancel had something to throw away.
+        QVERIFY(LabelAfterOk(before, seen) != BareLines(before));
         QCOMPARE(Fields(*s.Form), before);
         QCOMPARE(App().Document.Saved, VbTrue);
     }
@@ -274,6 +332,31 @@
         // other two files failed.
         QVERIFY(seen.OkEnabled);
         QCOMPARE(Fields(*s.Form), before);
+    }
+
+    void sourcesDroppedTogetherMakeOneList()
+    {
+        Started s;
+        s.App.WriteFile("disc.cue", JapaneseSheet());
+        s.App.WriteFile("list.txt", ToCp932(QStringLiteral("1. 一 1:00\r\n2. 二 2:00\r\n")));
+        const QStringList before = Fields(*s.Form);
+        DialogSeen seen;
+        Answer(seen, QDialog::Accepted);
+        s.Form->DropFiles({s.App.PathOf("disc.cue"), s.App.PathOf("list.txt")});
+
+        // One dialog for the whole drop, not one for each file.
+        QCOMPARE(seen.Shown, 1);
+        QVERIFY(s.App.Platform.Messages.isEmpty());
+        // The typed list names no album, so the sheet's stands for all the tracks.
+        QCOMPARE(seen.Title, QStringLiteral("夏の終わりに"));
+        QCOMPARE(seen.Artist, QStringLiteral("山田花子"));
+        // Six tracks spread as 2, 2 and 2. The numbers run on, although the typed list begins at 1
+        // again.
+        QCOMPARE(seen.Contents, QStringList({"01 夜明け\n02 風のうた / 鈴木一郎", "03 海\n04 ｻﾖﾅﾗ", "05 一\n06 二"}));
+        // 10:00 from the sheet and 3:00 from the typed list; the plus sign stands for the sheet's
+        // last track, whose length is unknown.
+        QCOMPARE(seen.Time, QStringLiteral("13:00+"));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
     }
 
     // The caption, the chooser's filter and a message, in each language.
@@ -352,6 +435,7 @@
         s.App.WriteFile("album/cover.jpg", "\xFF\xD8");
         s.App.Platform.ChooserAnswers = {{folder}};
         DialogSeen seen;
+        const QStringList before = Fields(*s.Form);
         Answer(seen, QDialog::Accepted, [](TrackForm& form) { form.Folder_Key->click(); });
         s.Form->menu_ImportTracks->trigger();
         QVERIFY(s.App.Platform.Choosers[0].Folder);
@@ -362,12 +446,14 @@
         // second, which gives 0:03.
         QCOMPARE(s.Form->FieldText(Field_Time), QStringLiteral("0:03"));
         QCOMPARE(s.Form->FieldText(Field_Contents2), QStringLiteral("02 海"));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
     }
 
     void pastedListAndTheCheckBoxesShapeThePreview()
     {
         Started s;
         DialogSeen seen;
+        const QStringList before = Fields(*s.Form);
         // A QVERIFY that fails in here returns from the step only. The failure is recorded, but
         // the dialog is still answered with OK and the test goes on.
         Answer(seen, QDialog::Accepted, [](TrackForm& form) {
@@ -392,6 +478,7 @@
         QCOMPARE(s.Form->FieldText(Field_Title), QString());
         QCOMPARE(s.Form->FieldText(Field_Contents1), QStringLiteral("01 一\r\n02 二\r\n03 三"));
         QCOMPARE(s.Form->FieldText(Field_Time), QStringLiteral("3:00+"));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
     }
 
     // A field that OK empties shows nothing; only a field that OK leaves as it is says so.
@@ -402,6 +489,7 @@
         // Stands for the rest of an earlier, longer list. If OK left this column alone, the old
         // track would remain under the new ones.
         s.Form->SetFieldText(Field_Contents3, QStringLiteral("16 古い曲"));
+        const QStringList before = Fields(*s.Form);
         QStringList shown;
         DialogSeen seen;
         Answer(seen, QDialog::Accepted, [&shown](TrackForm& form) {
@@ -422,8 +510,128 @@
         // are set to an empty text. The title has no new value at all, and only that case brings
         // up the placeholder.
         QCOMPARE(shown, QStringList({"（そのまま）", "01 一\n02 二", "", ""}));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
         QCOMPARE(s.Form->FieldText(Field_Title), QStringLiteral("古いタイトル"));
         QCOMPARE(s.Form->FieldText(Field_Contents3), QString());
+    }
+
+    // How many tracks each column gets, and the time that they add up to at seven minutes each.
+    void listsOfSeveralLengthsShareTheColumns_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("durations");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("time");
+        // A third rounded up, then half of the rest rounded up, then what remains.
+        QTest::newRow("spread, 2 tracks") << 2 << false << false << QList<int>{1, 1, 0} << QStringLiteral("14:00");
+        QTest::newRow("spread, 3 tracks") << 3 << false << true << QList<int>{1, 1, 1} << QStringLiteral("21:00");
+        QTest::newRow("spread, 5 tracks") << 5 << false << false << QList<int>{2, 2, 1} << QStringLiteral("35:00");
+        QTest::newRow("spread, 7 tracks") << 7 << false << true << QList<int>{3, 2, 2} << QStringLiteral("49:00");
+        // The minutes go past 59; there are no hours.
+        QTest::newRow("spread, 11 tracks") << 11 << false << false << QList<int>{4, 4, 3} << QStringLiteral("77:00");
+        // Three a column: a column exactly full does not begin the next one, and the last column
+        // takes everything left over.
+        QTest::newRow("filled, 3 tracks") << 3 << true << false << QList<int>{3, 0, 0} << QStringLiteral("21:00");
+        QTest::newRow("filled, 6 tracks") << 6 << true << true << QList<int>{3, 3, 0} << QStringLiteral("42:00");
+        QTest::newRow("filled, 7 tracks") << 7 << true << false << QList<int>{3, 3, 1} << QStringLiteral("49:00");
+        QTest::newRow("filled, 11 tracks") << 11 << true << true << QList<int>{3, 3, 5} << QStringLiteral("77:00");
+    }
+
+    void listsOfSeveralLengthsShareTheColumns()
+    {
+        QFETCH(int, tracks);
+        QFETCH(bool, fill);
+        QFETCH(bool, durations);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, time);
+        Started s;
+        // Without an old text here, a last column that OK forgot to empty would pass unseen.
+        s.Form->SetFieldText(Field_Contents3, QStringLiteral("16 古い曲"));
+        const QStringList before = Fields(*s.Form);
+        DialogSeen seen;
+        Answer(seen, QDialog::Accepted, [tracks, fill, durations](TrackForm& form) {
+            form.PasteBox->insertPlainText(TypedList(tracks));
+            form.Durations_Check->setChecked(durations);
+            form.FillColumns_Check->setChecked(fill);
+            if (fill)
+                form.PerColumn_Spin->setValue(3);
+        });
+        s.Form->menu_ImportTracks->trigger();
+
+        QStringList columns;
+        int first = 1;
+        for (const int count : counts) {
+            columns << ColumnLines(first, count, durations);
+            first += count;
+        }
+        // Guards the table itself: the three counts of a row have to add up to its tracks.
+        QCOMPARE(first, tracks + 1);
+        QCOMPARE(seen.Contents, columns);
+        QCOMPARE(seen.Time, time);
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
+    }
+
+    void aListWithoutLengthsKeepsTheTime()
+    {
+        Started s;
+        s.Form->SetFieldText(Field_Time, QStringLiteral("60:00"));
+        const QStringList before = Fields(*s.Form);
+        DialogSeen seen;
+        // The lengths are asked for, but there are none to put into the lines.
+        Answer(seen, QDialog::Accepted, [](TrackForm& form) {
+            form.PasteBox->insertPlainText(QStringLiteral("1. 一\n2. 二\n3. 三"));
+            form.Durations_Check->setChecked(true);
+        });
+        s.Form->menu_ImportTracks->trigger();
+        QCOMPARE(seen.Contents, QStringList({"01 一", "02 二", "03 三"}));
+        QVERIFY(!seen.Texts[Field_Time].has_value());
+        QVERIFY(seen.Time.isEmpty());
+        QCOMPARE(s.Form->FieldText(Field_Time), QStringLiteral("60:00"));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
+    }
+
+    void optionsTickedAndClearedAgainLeaveNoTrace()
+    {
+        Started s;
+        const QStringList before = Fields(*s.Form);
+        QStringList ticked;
+        DialogSeen seen;
+        Answer(seen, QDialog::Accepted, [&ticked](TrackForm& form) {
+            form.PasteBox->insertPlainText(TypedList(4));
+            form.Durations_Check->setChecked(true);
+            form.FillColumns_Check->setChecked(true);
+            form.PerColumn_Spin->setValue(3);
+            for (QPlainTextEdit* box : form.Contents_Text)
+                ticked << box->toPlainText();
+            form.FillColumns_Check->setChecked(false);
+            form.Durations_Check->setChecked(false);
+        });
+        s.Form->menu_ImportTracks->trigger();
+        // The options did take effect in between, so the plain preview below is due to clearing
+        // them.
+        QCOMPARE(ticked, QStringList({ColumnLines(1, 3, true), ColumnLines(4, 1, true), QString()}));
+        QCOMPARE(seen.Contents, QStringList({ColumnLines(1, 2, false), ColumnLines(3, 1, false), ColumnLines(4, 1, false)}));
+        QCOMPARE(BareLines(Fields(*s.Form)), LabelAfterOk(before, seen));
+    }
+
+    void cancelAfterWorkInTheDialogChangesNothing()
+    {
+        Started s;
+        App().Document.Saved = VbTrue;
+        const QStringList before = Fields(*s.Form);
+        DialogSeen seen;
+        Answer(seen, QDialog::Rejected, [](TrackForm& form) {
+            form.PasteBox->insertPlainText(TypedList(5));
+            form.Durations_Check->setChecked(true);
+            form.FillColumns_Check->setChecked(true);
+        });
+        s.Form->menu_ImportTracks->trigger();
+        QCOMPARE(seen.Shown, 1);
+        // OK was there to be pressed; the label is the old one only because of Cancel.
+        QVERIFY(seen.OkEnabled);
+        QCOMPARE(Fields(*s.Form), before);
+        QCOMPARE(App().Document.Saved, VbTrue);
     }
 
     void droppedLabelFileOpensAsTheOpenCommandDoes()
